Let animation items name a single coordinate of a point attribute. Today a set or simple item can only take the whole point, so an item meant to move a gradient's start sideways must also supply the vertical value, and two items driving the two directions overwrite each other. I want ".X" and ".Y" accepted, in any case, after StartPoint, EndPoint, ViewportOrg, _Offset, Ellipse[i].Center and Point[i].Pos. The other coordinate must be left alone when the value is applied and when it is restored. A coordinate text that is not one plain decimal number, such as "10 20", should yield no animator. Whole-point names keep working as they do now.

Every point attribute the factory knows is bound as one CDoubleVector. The StartPoint and EndPoint rows of the axial shading, the Center row of an ellipse, the Pos row of a vertex, the ViewportOrg row of a pattern and the _Offset row of the page object all end in ParsePoint, and their setters store both coordinates. There is no name that reaches one coordinate alone.

That is awkward for a simple case. Take an axial shading whose startPoint is (5, 5) and an item that should move it to x = 10. The item has to name StartPoint and give a To with both numbers, so the author must know that y is 5 and repeat it. If y changes later in the book, the animation quietly pulls it back to 5.

It gets worse with two items. Suppose one set item should give x the value 10 and another should give y the value 20, with different begin times. Written as whole points, the first stores (10, 5) and the second stores (5, 20). While both act, the one applied last wins completely, and the result is (5, 20) or (10, 5), never (10, 20). No choice of values in a single item fixes that when the two directions have different timing.

If the same author writes "StartPoint.X" today, the name matches none of the axial rows, because Is compares the entire name. The item gets no animator. The same holds for "Ellipse[0].Center.X", since the kFields list in the radial rows has Center, Radius, Extend and Color and nothing finer. So these names are free to take, and giving them a meaning does not alter what any existing name does.

The most direct way is to add rows of type double beside each point row. The getter returns one member and the setter writes one member. I know that the animators save whatever the getter returned and hand it back to the setter on Restore, so a binding of one coordinate also saves and restores just that coordinate. With that, the two set items above give (10, 20) while both act, in either order, and restoring one does not disturb the other.

I considered a setter that still takes a CDoubleVector and ignores one half, which would reuse ParsePoint. That keeps the burden of writing a meaningless second number in the text, and it would need a way to tell the setter which half to ignore. The accessors are plain function pointers without captures, so that would mean separate functions for each axis anyway. A double row is simpler and already has a family for both simple and set items, as Radius and MapUnit show.

I also considered one generic helper that takes a point and generates the three rows. The points live in different places: a direct member, an entry reached through EllipseAt or PointAt, and two elements of an offset array. A helper would need an accessor function per point as a template argument, which is harder to read than two short rows in the style the factory already has. I prefer the plain rows.

Parsing needs some care. ParseDouble accepts every text, as the comment in ParseFloat says of the number parsers, while ParsePoint can refuse one. An author who changes StartPoint to StartPoint.X and forgets to shorten the value leaves "10 20" in the item. With ParseDouble that would probably be read as 10 and the mistake would stay hidden; text such as "left" would probably become 0 and send the point to the edge. I want a coordinate to be refused in these cases, so it gets its own parser, ParseCoordinate.

ParseCoordinate accepts an optional minus, digits with at most one decimal point, and spaces on either side. "10" and " -2.5 " pass; "10 20", "left", "." and the empty text fail, because either no digit was found or something other than the terminator is left. It also refuses a leading plus and an exponent such as "1e3". Those are rare in such attributes, and refusing them is clearer than supporting half of a number grammar. The conversion itself still goes through WideToDouble, starting after the leading spaces, so the numbers are read exactly as the other double attributes read them.

I leave ParseDouble alone. Tightening it would change attributes such as Radius and MapUnit, for which books may already hold sloppy text that works today. The comment in ParseFloat does become wrong, though, since there is now a number parser that refuses text, so it has to name the three that accept everything.

The indexed names need one more step than the others. The row functions for an ellipse and a vertex receive a field that was first found in kFields, so both lists must contain the new fields, otherwise the rows would never be reached. IndexedName compares the complete candidate, so "Ellipse[1].Center.X" cannot be mistaken for Center, and the order of the list does not matter for correctness. The count test that follows the lookup covers the new fields too: with a single ellipse, index 1 is still refused. The comment that walks through "Ellipse[1].Radius" should mention that it now passes three Center names first.

For the page object I give the getter an explicit double return type. The existing row builds a CDoubleVector from offset[0] and offset[1], which would compile for any arithmetic element type, but Make needs getter, setter and parser to agree on exactly one value type. Spelling out the return type makes the row correct whatever the array holds. These two rows stand next to _Offset, ahead of the Invisible row, so they serve the same objects as _Offset does.

An interpolation makes a good check of the whole path. With startPoint at (5, 5) and a simple item on "StartPoint.X" from "0" to "100", beginning at 0, with a duration and an end of 1000, the moment 250 should give (25, 5). Today that item has no animator. After Restore the point should be (5, 5) again. If another item has moved y to 20 in the meantime, restoring x should leave it at 20.

A test should pin that case, the pair of set items on X and Y in both orders, and one name for each holder: EndPoint, ViewportOrg, _Offset, an ellipse centre and a vertex position, with some letters in lower case. It should also pin that "10 20" and "left" give no animator for a coordinate, that an index past the list gives none, and that a colour item on a coordinate gives none, since the rows accept just simple and set items. I would add ".5" and "5." as accepted texts, because I still have to check that WideToDouble reads both as expected.

@@ -51,8 +51,36 @@
 bool ParseFloat(const wchar_t* text, float* out)
 {
     *out = static_cast<float>(WideToDouble(text));
-    // The conversion reports no failure here, so the number parsers accept every text; only the
-    // point, colour and name parsers can reject one.
+    // The conversion reports no failure here, so ParseFloat, ParseDouble and ParseInt accept every
+    // text; only the coordinate, point, colour and name parsers can reject one.
+    return true;
+}
+
+// One coordinate of a point: an optional minus, then digits with at most one decimal point, and
+// spaces allowed on either side. Unlike ParseDouble it refuses other text, so the two numbers of
+// a whole point left in an item that names a single coordinate do not pass as the first of them.
+// On false, out is left untouched.
+bool ParseCoordinate(const wchar_t* text, double* out)
+{
+    if (text == nullptr)
+        return false;
+    while (*text == L' ')
+        ++text;
+    const wchar_t* rest = *text == L'-' ? text + 1 : text;
+    bool digits = false;
+    bool point = false;
+    for (; (*rest >= L'0' && *rest <= L'9') || (*rest == L'.' && !point); ++rest) {
+        if (*rest == L'.')
+            point = true;
+        else
+            digits = true;
+    }
+    while (*rest == L' ')
+        ++rest;
+    // Whatever is left now is a second number, a unit or other text.
+    if (!digits || *rest != 0)
+        return false;
+    *out = WideToDouble(text);
     return true;
 }
 
@@ -300,6 +328,20 @@
     if (Is(name, L"EndPoint"))
         return Make(kBySimple | kBySet, item, base, s, +[](const CXEKAxialShading* u) { return u->endPoint; },
                     +[](CXEKAxialShading* u, const CDoubleVector& v) { u->endPoint = v; }, ParsePoint);
+    // A single coordinate is a double of its own: its animator saves, writes and restores that
+    // number alone, so one item can drive X while another drives Y.
+    if (Is(name, L"StartPoint.X"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const CXEKAxialShading* u) { return u->startPoint.x; },
+                    +[](CXEKAxialShading* u, const double& v) { u->startPoint.x = v; }, ParseCoordinate);
+    if (Is(name, L"StartPoint.Y"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const CXEKAxialShading* u) { return u->startPoint.y; },
+                    +[](CXEKAxialShading* u, const double& v) { u->startPoint.y = v; }, ParseCoordinate);
+    if (Is(name, L"EndPoint.X"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const CXEKAxialShading* u) { return u->endPoint.x; },
+                    +[](CXEKAxialShading* u, const double& v) { u->endPoint.x = v; }, ParseCoordinate);
+    if (Is(name, L"EndPoint.Y"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const CXEKAxialShading* u) { return u->endPoint.y; },
+                    +[](CXEKAxialShading* u, const double& v) { u->endPoint.y = v; }, ParseCoordinate);
     if (Is(name, L"MapUnit"))
         return Make(kBySimple | kBySet, item, base, s, +[](const CXEKAxialShading* u) { return u->mapUnit; },
                     +[](CXEKAxialShading* u, const double& v) { u->mapUnit = v; }, ParseDouble);
@@ -349,6 +391,13 @@
     if (Is(field, L"Center"))
         return Make(kBySimple | kBySet, item, base, s, +[](const R* u) { return EllipseAt<Index>(u).center; },
                     +[](R* u, const CDoubleVector& v) { EllipseAt<Index>(u).center = v; }, ParsePoint);
+    // One coordinate of the centre; the other keeps its value.
+    if (Is(field, L"Center.X"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const R* u) { return EllipseAt<Index>(u).center.x; },
+                    +[](R* u, const double& v) { EllipseAt<Index>(u).center.x = v; }, ParseCoordinate);
+    if (Is(field, L"Center.Y"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const R* u) { return EllipseAt<Index>(u).center.y; },
+                    +[](R* u, const double& v) { EllipseAt<Index>(u).center.y = v; }, ParseCoordinate);
     if (Is(field, L"Radius"))
         return Make(kBySimple | kBySet, item, base, s, +[](const R* u) { return EllipseAt<Index>(u).radius; },
                     +[](R* u, const double& v) { EllipseAt<Index>(u).radius = v; }, ParseDouble);
@@ -377,9 +426,11 @@
     if (Is(name, L"MapType"))
         return Make(kBySet, item, base, s, +[](const CXEKRadialShading* u) { return u->mapType; },
                     +[](CXEKRadialShading* u, const int32_t& v) { u->mapType = InRange(v, 2); }, ParseMapType);
-    // Each field is tried with both indexes. "Ellipse[1].Radius" misses on Center, matches on
-    // Radius with index 1, and then needs a list of at least two ellipses.
-    static constexpr const wchar_t* kFields[] = {L"Center", L"Radius", L"Extend", L"Color"};
+    // Each field is tried with both indexes. "Ellipse[1].Radius" misses on the three Center names,
+    // matches on Radius with index 1, and then needs a list of at least two ellipses. A name is
+    // compared in full, so "Ellipse[1].Center.X" does not match on Center.
+    static constexpr const wchar_t* kFields[] = {L"Center", L"Center.X", L"Center.Y",
+                                                 L"Radius", L"Extend",   L"Color"};
     for (const wchar_t* field : kFields) {
         const int index = IndexedName(name, L"Ellipse", 1, field);
         if (index < 0)
@@ -406,6 +457,13 @@
     if (Is(field, L"Pos"))
         return Make(kBySimple | kBySet, item, base, s, +[](const T* u) { return PointAt<Index>(u).pos; },
                     +[](T* u, const CDoubleVector& v) { PointAt<Index>(u).pos = v; }, ParsePoint);
+    // One coordinate of the position; the other keeps its value.
+    if (Is(field, L"Pos.X"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const T* u) { return PointAt<Index>(u).pos.x; },
+                    +[](T* u, const double& v) { PointAt<Index>(u).pos.x = v; }, ParseCoordinate);
+    if (Is(field, L"Pos.Y"))
+        return Make(kBySimple | kBySet, item, base, s, +[](const T* u) { return PointAt<Index>(u).pos.y; },
+                    +[](T* u, const double& v) { PointAt<Index>(u).pos.y = v; }, ParseCoordinate);
     if (Is(field, L"Color"))
         return Make(kBySet | kByColor, item, base, s, +[](const T* u) { return PointAt<Index>(u).value; },
                     +[](T* u, const CColorValue& v) { PointAt<Index>(u).value = v; }, ParseColor);
@@ -414,7 +472,7 @@
 
 CXEKAnimator* ForTriangle(const wchar_t* name, CXEKAnimation* item, const CDuration& base, CXEKTriangleShading* s)
 {
-    static constexpr const wchar_t* kFields[] = {L"Pos", L"Color"};
+    static constexpr const wchar_t* kFields[] = {L"Pos", L"Pos.X", L"Pos.Y", L"Color"};
     for (const wchar_t* field : kFields) {
         const int index = IndexedName(name, L"Point", 2, field);
         if (index < 0)
@@ -461,6 +519,13 @@
     if (Is(name, L"ViewportOrg"))
         return Make(kBySimple | kBySet, item, base, p, +[](const P* u) { return u->viewportOrg; },
                     +[](P* u, const CDoubleVector& v) { u->viewportOrg = v; }, ParsePoint);
+    // One coordinate of the origin; the other keeps its value.
+    if (Is(name, L"ViewportOrg.X"))
+        return Make(kBySimple | kBySet, item, base, p, +[](const P* u) { return u->viewportOrg.x; },
+                    +[](P* u, const double& v) { u->viewportOrg.x = v; }, ParseCoordinate);
+    if (Is(name, L"ViewportOrg.Y"))
+        return Make(kBySimple | kBySet, item, base, p, +[](const P* u) { return u->viewportOrg.y; },
+                    +[](P* u, const double& v) { u->viewportOrg.y = v; }, ParseCoordinate);
     // The value is read through GetXStep rather than the field, because the field is a pointer and
     // may be null before the first write.
     if (Is(name, L"XStep"))
@@ -643,6 +708,16 @@
                         o->offset[1] = v.y;
                     },
                     ParsePoint);
+    // Each element can also be animated alone, for items that move the object in one direction.
+    // The return type is spelled out because getter, setter and parser must agree on double.
+    if (Is(name, L"_Offset.X"))
+        return Make(kBySimple | kBySet, item, base, pageObject,
+                    +[](const CXEKPageObject* o) -> double { return o->offset[0]; },
+                    +[](CXEKPageObject* o, const double& v) { o->offset[0] = v; }, ParseCoordinate);
+    if (Is(name, L"_Offset.Y"))
+        return Make(kBySimple | kBySet, item, base, pageObject,
+                    +[](const CXEKPageObject* o) -> double { return o->offset[1]; },
+                    +[](CXEKPageObject* o, const double& v) { o->offset[1] = v; }, ParseCoordinate);
     if (Is(name, L"Invisible"))
         return Make(kBySet, item, base, unit, +[](const CXEKGraphicUnit* u) { return u->invisible; },
                     +[](CXEKGraphicUnit* u, const bool& v) { u->invisible = v; }, ParseBool);
